Most of the program's windows have a show flag, a desktop and a geometry among the settings, and two of them have only a geometry. The options tests check these placement settings just for a few hand-picked words, and the command line test passes a geometry for one window only. A misspelled class or a wrong saving class on another window could slip through. Please cover the class, type, lookup and saving of the placement settings of all 20 windows. Also have the command line test set a show flag, a desktop and a geometry-only window.

The class, lookup and saving tests share one shape. Each walks an array called cases, finds the descriptor with find_setting_by_word, and compares one or two fields. That suits irregular words, but a word that nobody put into cases gets no check there at all. The window placement settings are a regular family, and hand-picked samples cover such a family badly.

From core/options.h I know how the family is built. There are 18 shown windows, each with a show flag, a ".desktop" word and a ".geometry" word, and two windows, bitview and rawparameters, with a ".geometry" word only. The show flag and the geometry are saved_file, while the desktop is saved_restart.

The part most likely to go wrong is the group word of the resource class. It is typed by hand for each window and does not follow from the option word: colorpicker becomes Color_picker, but tonegenerator becomes Tone_generator and windowing stays one word. No rule in a test can derive that, so the expected group words have to be written out, one per window.

The command line test shows the gap most plainly. Its argv_in passes "-average.geometry" with "1x2+3+4", and that is the only placement word among its 12 entries. No window's show flag is parsed, no desktop is parsed, and neither of the two geometry-only windows appears. A show flag is a word without an argument, whereas the other two take the next word as their value, so each of these goes a different way through XrmParseCommand.

I could add a few more rows to each cases array. With 18 windows of three settings and two windows of one, that makes 56 words, repeated in three arrays with a different second column each time. The arrays would drift apart, and the reader could no longer see that the words form a family. One shared list of windows, expanded into settings by a small function, states the family once.

The other tempting shortcut is to expand KESTROVA_PLACED_WINDOWS inside the test. That needs no upkeep, but the expected values would then come from the same lines that the test is meant to check. A misspelled group word would appear on both sides of the comparison and pass. I therefore write the 20 windows out again in placed_windows, and the comment there says why, so that nobody later replaces the duplication with the macro.

placement_settings turns that list into rows of word, class name, type and saving. A shown window gives a boolean row, an integer row for the desktop and a string row for the geometry; the other windows give the string row alone. The suffix and the saving class are thus each stated in one place, and the three loops read whichever column they need. The function returns a fresh vector on each call, which is cheap enough for 56 rows.

Take the word "colorpicker.desktop". Suppose its class were spelled "Colorpicker.desktop" in the table. The present class loop compares only the words in its cases array, so unless this word is among them it says nothing. With the new loop the expected class is "Color_picker.desktop", the EXPECT_STREQ fails, and the message carries the word. The same row expects saved_restart in the saving test, so a desktop that ended up in the settings file would also be noticed.

For the lookups I want all three routes to one descriptor: the bare word, the word with a leading dash, and the resource name with "." turned into "_". For "playdeck.geometry" those are "playdeck.geometry", "-playdeck.geometry" and "playdeck_geometry". Comparing the descriptor pointers is stricter than comparing names, because it shows that the lookups agree on the same entry. The type check belongs in this loop too, since the type decides how the value is read.

The two geometry-only windows also need a negative check. find_setting_by_word("bitview") and find_setting_by_word("bitview.desktop") should give nullptr, and likewise for rawparameters. Without that, moving one of them to the shown group by mistake would leave its geometry row correct and this test silent. The loops fetch the descriptor with ASSERT_NE first, as the existing ones do, so a missing word stops the test with its name instead of dereferencing a null pointer.

For the command line I choose playdeck as the shown window and bitview as the geometry-only one. "-playdeck" is also a useful word because "-playdeck.desktop" and "-playdeck.geometry" start with it. XrmParseCommand accepts abbreviations, so the test shows that the full word still resolves to the show flag and not to one of its longer neighbours. I give each geometry its own text, so a value stored under the wrong name cannot match by accident.

With the present argv_in, the 12 entries shrink to 2, and the database gets nothing under kestrova.playdeck. The new command line has seven more entries, 19 in all, and still shrinks to 2, the program name and "file.wav". Afterwards kestrova.playdeck holds "True", kestrova.playdeck_desktop holds "2", kestrova.playdeck_geometry holds "5x6+7+8" and kestrova.bitview_geometry holds "9x8+7+6". The comment that says argc drops from 12 to 2 becomes false, so its number has to change as well.

The existing checks stay as they are; the new loops follow the old ones, and the new command line words join the old ones. I compare the types through an int cast, so that a failure prints a number. std::string and std::vector are enough for the expansion, and the c_str() calls hand the lookups the same kind of argument that the cases arrays give them.

One limit remains. A window added to the program but not to placed_windows is not checked by these loops; whoever adds one has to extend the list, just as a new irregular word needs its own case. What the tests do pin down is that the 20 windows known today keep their words, classes, types and saving classes, and that the show flag, desktop and geometry forms of playdeck and the geometry form of bitview reach the database under the underscored names.

@@ -25,6 +25,62 @@
   std::istringstream in(text);
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// The windows whose placement is a setting, with the group word of their resource class. Written
+// out again here instead of expanding the list in core/options.h, so that a misspelled word or
+// group there does not end up on both sides of a comparison.
+struct placed_window {
+  const char* word;
+  const char* group;
+  bool shown;  // has a show flag and a desktop besides its geometry
+};
+
+const placed_window placed_windows[] = {
+    {"average", "Average", true},
+    {"histogram", "Histogram", true},
+    {"waveform", "Waveform", true},
+    {"coloraperture", "Color_aperture", true},
+    {"colorpicker", "Color_picker", true},
+    {"driftintegrator", "Drift_integrator", true},
+    {"fileinfo", "File_info", true},
+    {"equalization", "Equalization", true},
+    {"inputdevices", "Input_devices", true},
+    {"inputmapping", "Input_mapping", true},
+    {"outputdevices", "Output_devices", true},
+    {"pianokeys", "Piano_keys", true},
+    {"playdeck", "Play_deck", true},
+    {"scrollcontrol", "Scroll_control", true},
+    {"stats", "Stats", true},
+    {"tonegenerator", "Tone_generator", true},
+    {"windowing", "Windowing", true},
+    {"zoomcontrol", "Zoom_control", true},
+    {"bitview", "Bit_view", false},
+    {"rawparameters", "Raw_parameters", false},
+};
+
+// What the settings table should say of one placement setting.
+struct placement_setting {
+  std::string word;
+  std::string class_name;
+  setting_type type;
+  setting_saving saving;
+};
+
+// The placement settings of all the windows above, window by window.
+std::vector<placement_setting> placement_settings() {
+  std::vector<placement_setting> settings;
+  for (const placed_window& w : placed_windows) {
+    const std::string word = w.word;
+    const std::string group = w.group;
+    if (w.shown) {
+      settings.push_back({word, group, setting_type::boolean, saved_file});
+      settings.push_back(
+          {word + ".desktop", group + ".desktop", setting_type::integer, saved_restart});
+    }
+    settings.push_back({word + ".geometry", group + ".geometry", setting_type::string, saved_file});
+  }
+  return settings;
 }
 
 // The four type counts, 108 + 187 + 84 + 4, add up to the 383 settings, so every setting's type is
@@ -125,6 +181,12 @@
     ASSERT_NE(d, nullptr) << c.word;
     EXPECT_STREQ(d->class_name, c.class_name) << c.word;
   }
+  // A window's settings all carry its group word, split as the list of windows has it.
+  for (const placement_setting& p : placement_settings()) {
+    const setting_desc* d = find_setting_by_word(p.word.c_str());
+    ASSERT_NE(d, nullptr) << p.word;
+    EXPECT_STREQ(d->class_name, p.class_name.c_str()) << p.word;
+  }
 }
 
 TEST(options_table, defaults_and_not_given_values) {
@@ -196,6 +258,25 @@
     EXPECT_STREQ(d->resource, c.resource);
     EXPECT_EQ(find_setting_by_resource(c.resource), d);
   }
+  // For the windows' placement the bare word, the dashed word and the resource name must all lead
+  // to one descriptor of the right type.
+  for (const placement_setting& p : placement_settings()) {
+    const setting_desc* d = find_setting_by_word(p.word.c_str());
+    ASSERT_NE(d, nullptr) << p.word;
+    EXPECT_EQ((int)d->type, (int)p.type) << p.word;
+    EXPECT_EQ(find_setting_by_word(("-" + p.word).c_str()), d) << p.word;
+    std::string resource = p.word;
+    for (char& c : resource)
+      if (c == '.') c = '_';
+    EXPECT_EQ(find_setting_by_resource(resource.c_str()), d) << resource;
+  }
+  // A window that is only placed has neither a show flag nor a desktop.
+  for (const placed_window& w : placed_windows) {
+    if (w.shown) continue;
+    const std::string desktop = std::string(w.word) + ".desktop";
+    EXPECT_EQ(find_setting_by_word(w.word), nullptr) << w.word;
+    EXPECT_EQ(find_setting_by_word(desktop.c_str()), nullptr) << desktop;
+  }
   // Refused: the empty word and bare dashes, -display, a prefix such as fft, the underscored
   // resource form used as a word, and -mixer8 although -mixer0 is known.
   for (const char* unknown : {"", "-", "--", "-display", "fft", "average_geometry", "-mixer8"})
@@ -227,6 +308,13 @@
     const setting_desc* d = find_setting_by_word(c.word);
     ASSERT_NE(d, nullptr) << c.word;
     EXPECT_EQ(d->saving, c.saving) << c.word;
+  }
+  // A window's show flag and geometry go to the settings file, its desktop only to the session
+  // restart command.
+  for (const placement_setting& p : placement_settings()) {
+    const setting_desc* d = find_setting_by_word(p.word.c_str());
+    ASSERT_NE(d, nullptr) << p.word;
+    EXPECT_EQ(d->saving, p.saving) << p.word;
   }
 }
 
@@ -261,13 +349,16 @@
 TEST(options_table, command_line_reaches_the_database) {
   XrmInitialize();
   const char* argv_in[] = {"kestrova", "-fftsize", "4096", "-h", "-average.geometry", "1x2+3+4",
-                           "-mixer0", "3", "-pause", "-xtsessionID", "abc", "file.wav"};
+                           "-mixer0", "3", "-pause", "-xtsessionID", "abc",
+                           // "-playdeck" is also the beginning of the two words after it.
+                           "-playdeck", "-playdeck.desktop", "2", "-playdeck.geometry", "5x6+7+8",
+                           "-bitview.geometry", "9x8+7+6", "file.wav"};
   int argc = (int)(sizeof argv_in / sizeof argv_in[0]);
   std::vector<char*> argv;
   for (const char* a : argv_in) argv.push_back(const_cast<char*>(a));
   XrmDatabase db = nullptr;
   // XrmParseCommand removes each option it recognizes together with its argument, leaving the
-  // program name and the file, so argc drops from 12 to 2.
+  // program name and the file, so argc drops from 19 to 2.
   XrmParseCommand(&db, command_line_options, option_word_count, "kestrova", &argc, argv.data());
   EXPECT_EQ(argc, 2);
   EXPECT_STREQ(argv[1], "file.wav");
@@ -281,6 +372,10 @@
       {"kestrova.mixer", "3"},
       {"kestrova.pause", "True"},
       {"kestrova.sessionID", "abc"},
+      {"kestrova.playdeck", "True"},
+      {"kestrova.playdeck_desktop", "2"},
+      {"kestrova.playdeck_geometry", "5x6+7+8"},
+      {"kestrova.bitview_geometry", "9x8+7+6"},
   };
   // Each value is looked up with its name used also as the class; -h lands under help, -mixer0
   // under mixer and -xtsessionID under sessionID, the table's names rather than the words typed.
